Unicode allows an accented letter to be written as a plain letter followed by a combining mark, and some systems write text that way. The program does not recognise this form. An "ä" written so becomes "a?" in Windows-1252, stays two characters when lower-cased, and counts as a bare "a" where a letter's length is asked for.

Where Windows-1252 has the accented letter, both spellings should give the same result in that conversion, in Windows-1252 lower-casing and in letter recognition. Text read from editor files should hold the single-character form. All other text should come out as it does today.

Unicode has two spellings for most accented letters of Windows-1252. "ä" is either the single code point U+00E4, or the letter "a" followed by U+0308, the combining diaeresis. Both look the same on screen, so a user cannot tell which one a file or a pasted text contains. The functions that deal with the code page only understand the first spelling.

Utf8ToCp1252 reads one code point at a time and passes it to EncodeCp1252. For the second spelling it emits "a", then looks up U+0308, which is not in the code page, and emits a question mark. "Zähler" with a decomposed "ä" is therefore converted to the seven bytes "Za?hler". The letter exists in the code page as byte E4, so the user loses a character that could have been kept.

ToLowerCp1252 and Cp1252LetterLength have the same blind spot with a different effect. For the bytes 41 CC 88, a decomposed "Ä", ToLowerCp1252 lower-cases the "A" and copies the mark, giving 61 CC 88, whereas the single code point "Ä" gives C3 A4. Cp1252LetterLength returns 1 for the same bytes at position 0, and 0 at position 1, where the mark starts. The assembler source code uses both functions for labels, so a label with a decomposed umlaut is probably rejected or cut short at the mark.

The cause is common to all of them, so I want one reader that they share. ReadComposed reads a character with ReadUtf8 and, if that character is one byte long, looks at the next one. If the two spell a letter of the code page, it returns that letter's code together with the combined length of both. Otherwise it returns exactly what ReadUtf8 returned. Malformed bytes are still judged by ReadUtf8 alone.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library. It would also change text that has nothing to do with the code page. What matters here is the set of Windows-1252 letters that have such a spelling, and these need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the base letters in one string and the finished letters in a parallel one. Letters such as "ß" or "Ø" have no canonical spelling with a mark, so they do not belong in it.

Two parallel strings can get out of step when somebody changes a row, and a shorter second string would then be indexed past its end. A static_assert that compares the two sizes in every row turns that mistake into a compile error. The finished letters are written as \u escapes, so the table does not depend on the encoding that the compiler assumes for the source.

I considered composing the text up front in each function and leaving the loops alone. That works for the conversion and for lower-casing, but not for Cp1252LetterLength, because its result is a byte count in the caller's text. It has to report 3 for 61 CC 88 so that the caller steps over the mark as well. A reader that returns the code and the source length together serves all three functions.

The combined length has one consequence that I must handle. Today ToLowerCp1252 and Cp1252LetterLength treat a length of 2 as the sign of a non-ASCII letter, but a composed letter has length 3, as an ordinary three-byte character such as "€" does. Length can therefore no longer decide what a character is, and both functions have to decide by code point.

For ToLowerCp1252 this means writing each character from its code instead of choosing between copying bytes and building a two-byte sequence. LowerCp1252Letter then also has to map A to Z, which ToLowerAscii does in that loop now. AppendUtf8 needs a four-byte branch, because its last branch takes everything from 0x800 upwards and would write U+1F600 with a lead byte of 0xFF. Once that branch exists, a character outside the code page is encoded back to the bytes it came from. A malformed byte has no code, so it is copied directly.

Cp1252LetterLength becomes shorter. With A to Z covered by LowerCp1252Letter and a to z included in the lower-case test, the early return for ASCII and the check for length 2 both become unnecessary. A malformed sequence has code 0 and matches neither test, so the result is still 0. A three-byte character such as "€" also matches neither test and still gives 0. Single-character letters keep the results 1 and 2.

EditorText should hand out the single-character form too. Task files are read through it, and their text probably ends up in comparisons, lookups and length checks that know nothing about combining marks. Composing the text once, where it enters, spares that code the problem. Only the branch for well-formed UTF-8 needs it, because Cp1252ToUtf8 never produces a combining mark from the code page.

I leave CharCount alone. The header defines it as the number of code points, and changing that would contradict its documentation. One result is that Utf8ToCp1252 can now return fewer bytes than CharCount reports. The micro program check compares CharCount of a description with kMpsDescriptionBytes, so for decomposed text that check is stricter than the converted length requires, but it never lets a longer description through. That is not the case today, when the two numbers are always equal, but the change does not make the check itself any stricter.

With the new code, "Zähler" with a decomposed "ä" converts to the six bytes 5A E4 68 6C 65 72. The bytes 41 CC 88 lower-case to C3 A4, and Cp1252LetterLength returns 3 for them at position 0. A mark without a suitable base stays as it is: "q" followed by U+0308 still converts to "q?", and a mark at the very start of a text still becomes "?". A base letter at the end of the text is returned unchanged, because ReadComposed checks that a next byte exists before it reads one.

Tests should pin down that both spellings of every letter in the table give the same result in Utf8ToCp1252 and ToLowerCp1252, and that Cp1252LetterLength returns 3 for the decomposed one. They should also cover an unmatched pair such as "q" with a diaeresis, a base letter followed by a truncated mark, and a lone mark. For ToLowerCp1252, a three-byte character, a four-byte character and a stray byte should come through unchanged, since the way they are written changes. For EditorText, one decomposed letter should arrive as a single code point, and a Windows-1252 file should read as before.

@@ -68,11 +68,95 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letters of Windows-1252 that Unicode can also spell in two characters, a letter of ASCII
+// and a combining mark after it: marked[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter());
+
+// The letter of Windows-1252 that a letter of ASCII and the mark after it spell; 0 where the
+// code page has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return row.marked[i];
+  }
+  return 0;
+}
+
+// As ReadUtf8, but a letter spelled with a combining mark is one character: the code is that
+// of the letter, the length that of both. So the length tells how far to go on in the text,
+// not how many bytes the code takes in UTF-8.
+Utf8Char ReadComposed(std::string_view text, size_t pos) {
+  const Utf8Char c = ReadUtf8(text, pos);
+  const size_t next = pos + c.length;
+  if (c.length != 1 || next >= text.size()) return c;
+  const Utf8Char mark = ReadUtf8(text, next);
+  const char32_t letter = ComposeLetter(c.code, mark.code);
+  return letter == 0 ? c : Utf8Char{letter, c.length + mark.length};
+}
+
+// The text with each letter so spelled as one character; everything else stays, a stray byte
+// too.
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = ReadComposed(text, pos);
+    if (c.length == 0) {
+      out += text[pos++];
+      continue;
+    }
+    AppendUtf8(out, c.code);
+    pos += c.length;
+  }
+  return out;
 }
 
 char EncodeCp1252(uint32_t cp) {
@@ -122,7 +206,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = ReadUtf8(text, pos);
+    const Utf8Char c = ReadComposed(text, pos);
     out += c.length == 0 ? '?' : EncodeCp1252(c.code);
     pos += std::max<size_t>(1, c.length);
   }
@@ -185,9 +269,10 @@
 
 namespace {
 
-// The lower-case partner of an upper-case letter of Windows-1252 beyond ASCII (À…Þ without ×,
-// Š, Œ, Ž, Ÿ); the character itself for any other.
+// The lower-case partner of an upper-case letter of Windows-1252 (A to Z, À…Þ without ×, Š, Œ,
+// Ž, Ÿ); the character itself for any other.
 char32_t LowerCp1252Letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   switch (c) {
     case 0x160:  // Š
@@ -207,34 +292,27 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = ReadUtf8(text, pos);
-    if (c.length != 2) {
-      // ASCII, a stray byte or a character the code page lacks: only A to Z change.
-      const size_t n = std::max<size_t>(1, c.length);
-      out += ToLowerAscii(text.substr(pos, n));
-      pos += n;
+    const Utf8Char c = ReadComposed(text, pos);
+    if (c.length == 0) {
+      // A stray byte stays.
+      out += text[pos++];
       continue;
     }
-    const char32_t lower = LowerCp1252Letter(c.code);
-    out += static_cast<char>(0xC0 | (lower >> 6));
-    out += static_cast<char>(0x80 | (lower & 0x3F));
-    pos += 2;
+    AppendUtf8(out, LowerCp1252Letter(c.code));
+    pos += c.length;
   }
   return out;
 }
 
 size_t Cp1252LetterLength(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
-  const char c = text[pos];
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
-  // Every letter of the code page beyond ASCII is a two-byte sequence.
-  const Utf8Char letter = ReadUtf8(text, pos);
-  if (letter.length != 2) return 0;
+  // The code alone decides; that of a stray byte is 0, which is no letter.
+  const Utf8Char letter = ReadComposed(text, pos);
   const char32_t cp = letter.code;
   const bool upper = LowerCp1252Letter(cp) != cp;
-  const bool lower = cp == 0xDF || cp == 0xFF || cp == 0x161 || cp == 0x153 || cp == 0x17E ||
-                     (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
-  return upper || lower ? 2 : 0;
+  const bool lower = (cp >= U'a' && cp <= U'z') || cp == 0xDF || cp == 0xFF || cp == 0x161 ||
+                     cp == 0x153 || cp == 0x17E || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+  return upper || lower ? letter.length : 0;
 }
 
 std::string_view WithoutUtf8Bom(std::string_view bytes) {
@@ -244,7 +322,8 @@
 
 std::string EditorText(std::string_view file) {
   const std::string_view bytes = WithoutUtf8Bom(file);
-  return IsWellFormedUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  // Some systems write ä as a and a combining mark; the model holds it as one character.
+  return IsWellFormedUtf8(bytes) ? ComposeLetters(bytes) : Cp1252ToUtf8(bytes);
 }
 
 std::string FileTextAsCp1252(std::string_view bytes) {
